The tests of the question asked before a design is dropped leave gaps. When Open is allowed to go on, the Open dialog always returns a good file, so nothing shows that a changed design is still guarded after the user answers Discard and then cancels that dialog or picks a damaged file. Saving an untitled design is tried only with a cancelled Save As, never with a name given. After New or Open replaces the design, only the file name is checked. Please cover these situations, including whether a later close asks again, because a lost mark means silently lost work.

The drop test runs one command against one answer, and its inputs are narrower than they look. The Open dialog is always scripted to return `other`, and the Save As dialog is always scripted with `std::nullopt`. Two ordinary user actions therefore never happen: backing out of Open, and giving a name to an untitled design.

The first gap matters most for the rule this test protects. Discard lets the design go but leaves `f.Modified` set, which the present expectation for the close commands already states. With Open, however, permission to drop the design is not the same as dropping it. If the user answers Discard and then cancels the Open dialog, the changed design is still in the window. If the mark were cleared at that point, the next close would lose the work without a word.

A file that is refused leads to the same situation by another route. `OpenFile` promises to report a damaged file once and to change nothing but the busy flag. The old design must therefore still be there, with its own file name and its own mark. I want both routes in the table as commands of their own, `OpenNothingChosen` and `OpenDamaged`, so that each one meets every answer.

The second gap is the untitled design. `SaveAsCancelled` starts with a click on New so that the window has no file name, and then checks that the design is kept. Nothing checks the successful counterpart, in which the dialog returns a path, the file receives the changed design and the command carries on. I add `SaveAsNamed` for that and let the dialog answer with `mine`. The existing comparison of the bytes in `mine` with `changed` then covers it without a second file variable.

The third gap is in the expectations. The block that checks the text, the file name, the caption and the mark runs only under `!goesOn || closes`. When New or Open goes on, the test looks at `DesignFile` alone. A window that took the new file name but kept the mark, or kept the typed "700", would pass today.

I consider writing separate tests for the new situations, but they would repeat the whole setup: the two files, the full disk, the scripted answers and the message checks. The table already crosses commands with answers, so extending both enums gives more coverage for less text. The cost is that the conditions become harder to read inline. I therefore put them into small predicates beside the enums, such as `mayGo`, `saves`, `untitled` and `replaces`, and the assertions read in those terms.

The important distinction is between `goesOn` and `replaced`. The first says that the answer permits the command to proceed, and the second says that another design really arrives. Only New and Open with a good file replace the design. The expected mark follows from both: it is set when the design was not replaced and the answer either kept it or was Discard. I compute it once as `marked`, because both the direct check and the later close need it.

Take Open with Discard, where `Text34` holds "700". Under the present lines the dialog returns `other`, and the test expects `DesignFile` to equal `other` and checks nothing more about the window. Under the new lines the `OpenNothingChosen` variant returns `std::nullopt`. The test then expects one Open dialog, `Text34` still "700", `DesignFile` still `mine`, the caption unchanged and `f.Modified` true.

As a second example, take Close with `SaveAsNamed`. The present lines have no such case, and the closest one, `SaveAsCancelled`, expects no quit, an empty `DesignFile` and a mark that stays set. The new case expects one question, one Save As dialog, the changed bytes in `mine`, a caption ending in "mine.cvf", a cleared mark and exactly one quit.

Checking `f.Modified` is an indirect way to say that the user will be asked again, so I also test that directly. Unless the command has already ended the program, the test calls `CloseProgram` once more with Cancel scripted. A marked design must produce exactly one question and no quit. An unmarked one must produce no message and one quit. This also confirms that a design freshly brought in by New or Open can be closed without being asked about.

For the damaged file I write the first half of the bytes of a real saved design. The reader treats a file with fewer than 61 items as corrupt, and half a record cannot hold them all, so the refusal does not depend on invented contents. Its message comes after the question, if there is one. I take it off the end of `told` and check that it contains `kDamagedFile`. The existing checks on the remaining messages then apply as they are, including the one that an unchanged design causes no question.

One expectation I deliberately leave out is the caption after a refused file. The caption is documented as naming the file last chosen in a file dialog, and that could reasonably include a file that was then refused. Asserting either outcome would settle something this test is not about. `DesignFile` is different, because a later Save writes there, so I do check that it stays as it was.

Dialog counts deserve exact values as well. The present check says only that a kept design saw no Open dialog, and its comment claims that no other file dialog was shown. That claim is wrong for `SaveAsCancelled`, which relies on a Save As dialog. I expect one Save As dialog for the two untitled answers and none otherwise, and one Open dialog exactly when an Open command may go on. The check for a kept design is then included in the second count.

With six commands and seven answers the table grows from 24 cases to 42, and the comment above it has to say so. The existing case names stay the same, since names are still built from the command followed by the answer. The program itself needs no change, because each new expectation follows from documented behaviour or from what the neighbouring cases already require. The part I would look at first if a case failed is the caption after New, which I expect to be `kWindowCaption` because that is defined as the caption while no design file is named.

@@ -1,5 +1,7 @@
 // A changed design is never dropped without a question: what marks the design changed, and
-// File "Close", closing the window, "New" and "Open" on a changed and an unchanged design.
+// File "Close", closing the window, "New" and "Open" on a changed and an unchanged design. A
+// changed design that is still in the window afterwards, also because "Open" got no file or a
+// damaged one, is asked about again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -161,10 +163,28 @@
 
 // ---- the question before a design is dropped ----
 
-enum class Command { Close, WindowClose, New, Open };
-// SaveFails saves onto the full disk. SaveAsCancelled has no file name, so Save opens a Save As
-// dialog, which saveAnswer = nullopt cancels.
-enum class Answer { None, Save, Discard, Cancel, SaveFails, SaveAsCancelled };
+// OpenNothingChosen cancels the Open dialog; OpenDamaged chooses a file that is refused. In both
+// the design may go, but no other design takes its place.
+enum class Command { Close, WindowClose, New, Open, OpenNothingChosen, OpenDamaged };
+// SaveFails saves onto the full disk. SaveAsCancelled and SaveAsNamed start from a design with no
+// file name, so Save opens a Save As dialog, which is cancelled or given a name.
+enum class Answer { None, Save, Discard, Cancel, SaveFails, SaveAsCancelled, SaveAsNamed };
+
+// Whether the design in the window has no file name when the command runs.
+bool untitled(Answer a) { return a == Answer::SaveAsCancelled || a == Answer::SaveAsNamed; }
+// Whether the answer gets the changed design written to its file.
+bool saves(Answer a) { return a == Answer::Save || a == Answer::SaveAsNamed; }
+// Whether the design may go. Cancel, a failed save and a cancelled Save As all keep it.
+bool mayGo(Answer a) { return a == Answer::None || a == Answer::Discard || saves(a); }
+
+// Whether the command ends the program once the design may go.
+bool closes(Command c) { return c == Command::Close || c == Command::WindowClose; }
+// Whether the command shows the Open dialog once the design may go.
+bool asksForFile(Command c) {
+  return c == Command::Open || c == Command::OpenNothingChosen || c == Command::OpenDamaged;
+}
+// Whether the command puts another design in the window once the present one may go.
+bool replaces(Command c) { return c == Command::New || c == Command::Open; }
 
 struct DropCase {
   std::string name;
@@ -183,15 +203,18 @@
   auto& f = x.f;
   designfiles::LoadNoDefaultFile(f);
   const QString other = x.path(QStringLiteral("other.cvf"));
-  x.save(QStringLiteral("other.cvf"));
+  const QByteArray whole = x.save(QStringLiteral("other.cvf"));
+  // Half a design file holds too few items, so opening it is refused.
+  const QString damaged = x.path(QStringLiteral("damaged.cvf"));
+  FilesFixture::write(damaged, whole.left(whole.size() / 2));
 
   // The design in the window has a file, on a disk that fills for the failing save, unless
   // the save must ask for a name.
   const QString mine = c.answer == Answer::SaveFails ? disk.path(QStringLiteral("mine.cvf"))
                                                      : x.path(QStringLiteral("mine.cvf"));
   // After New the window has no file name, which is what makes Save ask for one; mine is then
-  // never written.
-  if (c.answer == Answer::SaveAsCancelled) {
+  // written only when the Save As dialog is given its name.
+  if (untitled(c.answer)) {
     x.click(QStringLiteral("mnuFileNew"));
   } else {
     ASSERT_TRUE(designfiles::SaveSub(f, mine));
@@ -209,11 +232,19 @@
   const QByteArray changed = designfiles::WriteDesignRecord(designfiles::RecordOf(f));
   // Only messages shown by the command itself are counted.
   x.fake.messages.shown.clear();
-  x.fake.fileDialogs.openAnswer = other;
+  // What the Open dialog returns, should the command get as far as showing it.
+  switch (c.command) {
+    case Command::OpenNothingChosen: x.fake.fileDialogs.openAnswer = std::nullopt; break;
+    case Command::OpenDamaged: x.fake.fileDialogs.openAnswer = damaged; break;
+    default: x.fake.fileDialogs.openAnswer = other; break;
+  }
+  // The Save As dialog is cancelled unless the case gives the design a name.
   x.fake.fileDialogs.saveAnswer = std::nullopt;
+  if (c.answer == Answer::SaveAsNamed) x.fake.fileDialogs.saveAnswer = mine;
   // Each changed case queues exactly one answer, for the one question expected.
   switch (c.answer) {
-    case Answer::Save: case Answer::SaveFails: case Answer::SaveAsCancelled:
+    case Answer::Save: case Answer::SaveFails:
+    case Answer::SaveAsCancelled: case Answer::SaveAsNamed:
       x.fake.messages.answers = {platform::AnswerSave};
       break;
     case Answer::Discard: x.fake.messages.answers = {platform::AnswerDiscard}; break;
@@ -226,7 +257,9 @@
       case Command::Close: x.click(QStringLiteral("exitmnu")); break;
       case Command::WindowClose: designfiles::CloseProgram(f); break;
       case Command::New: x.click(QStringLiteral("mnuFileNew")); break;
-      case Command::Open: x.click(QStringLiteral("mnuFileOpen")); break;
+      case Command::Open: case Command::OpenNothingChosen: case Command::OpenDamaged:
+        x.click(QStringLiteral("mnuFileOpen"));
+        break;
     }
   };
   // The disk is full only for SaveFails, so every other save lands normally.
@@ -236,8 +269,17 @@
     run();
   }
 
-  // The question, once, for a changed design only; a failed save adds its own message.
+  const bool goesOn = mayGo(c.answer);
+  const bool refused = goesOn && c.command == Command::OpenDamaged;
+  // The question, once, for a changed design only; a failed save and a refused file each add
+  // their own message.
   QStringList told = x.fake.messages.texts();
+  if (refused) {
+    // The refusal comes last; without it the messages are those of any other command.
+    ASSERT_FALSE(told.isEmpty());
+    const QString refusal = told.takeLast();
+    EXPECT_TRUE(refusal.contains(designfiles::kDamagedFile)) << refusal.toStdString();
+  }
   if (c.answer == Answer::None) {
     EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
   } else {
@@ -257,50 +299,73 @@
     }
   }
 
-  // Saved: the file holds the changed design; otherwise it keeps its bytes.
-  EXPECT_EQ(FilesFixture::read(mine), c.answer == Answer::Save ? changed : before);
-
-  // The command carries on only for an unchanged design, a successful save or Discard. Cancel, a
-  // failed save and a cancelled Save As all keep the design.
-  const bool goesOn =
-      c.answer == Answer::None || c.answer == Answer::Save || c.answer == Answer::Discard;
-  const bool closes = c.command == Command::Close || c.command == Command::WindowClose;
+  // Saved: the file holds the changed design; otherwise it keeps its bytes. Only a design with
+  // no file name is asked for one, once.
+  EXPECT_EQ(FilesFixture::read(mine), saves(c.answer) ? changed : before);
+  EXPECT_EQ(x.fake.fileDialogs.saved.size(), untitled(c.answer) ? 1u : 0u);
+  // The Open dialog comes only once the design may go; a kept design was not offered another
+  // file.
+  EXPECT_EQ(x.fake.fileDialogs.opened.size(), goesOn && asksForFile(c.command) ? 1u : 0u);
+
   // Quitting is recorded by the fake, so exactly one quit is expected, and only for a close
   // command that goes on.
-  EXPECT_EQ(x.fake.windows.quits, goesOn && closes ? 1 : 0);
-  if (goesOn && c.command == Command::New) {
-    EXPECT_TRUE(f.DesignFile.isEmpty());
-  }
-  if (goesOn && c.command == Command::Open) {
-    EXPECT_EQ(f.DesignFile, other);
-  }
-  // A close command leaves the window model in place after the fake quit, so its state is checked
-  // too. For example, WindowCloseDiscard expects Text34 "700", mine and a still-set mark.
-  if (!goesOn || closes) {
-    // The window, its design and its file name exactly as they were.
+  const bool ended = goesOn && closes(c.command);
+  EXPECT_EQ(x.fake.windows.quits, ended ? 1 : 0);
+
+  const bool replaced = goesOn && replaces(c.command);
+  if (replaced) {
+    // The other design with its own name; nothing of the changed one is left.
+    if (c.command == Command::Open) {
+      EXPECT_EQ(f.DesignFile, other);
+      EXPECT_EQ(f.Caption, designfiles::kCaptionPrefix + QStringLiteral("other.cvf"));
+    } else {
+      EXPECT_TRUE(f.DesignFile.isEmpty());
+      EXPECT_EQ(f.Caption, mainwindow::kWindowCaption);
+    }
+    EXPECT_NE(f.Text34.Text, QStringLiteral("700"));
+  } else {
+    // The design is still in the window, after a fake quit too, and so is its file name. For
+    // example, WindowCloseDiscard expects Text34 "700", mine and a still-set mark.
     EXPECT_EQ(f.Text34.Text, c.answer == Answer::None ? started : QStringLiteral("700"));
     EXPECT_EQ(f.DesignFile, c.answer == Answer::SaveAsCancelled ? QString() : mine);
-    EXPECT_EQ(f.Caption, caption);
-    // Discard lets the window go without clearing the mark; Save clears it.
-    EXPECT_EQ(f.Modified, !goesOn || c.answer == Answer::Discard);
-  }
-  // A kept design was not offered another file.
-  if (!goesOn) {
-    // Neither an Open dialog nor any other file dialog was shown.
-    EXPECT_TRUE(x.fake.fileDialogs.opened.empty());
-  }
-}
-
-// This is the cross product of four commands and six answers: 24 cases named command then answer,
+    // The caption names the file last chosen in a file dialog, which may be the refused one, so
+    // it is not checked then.
+    if (!refused) {
+      const QString named = designfiles::kCaptionPrefix + QStringLiteral("mine.cvf");
+      EXPECT_EQ(f.Caption, c.answer == Answer::SaveAsNamed ? named : caption);
+    }
+  }
+  // Discard lets the design go without clearing the mark; only a save or another design clears
+  // it.
+  const bool marked = !replaced && (!goesOn || c.answer == Answer::Discard);
+  EXPECT_EQ(f.Modified, marked);
+
+  // Whatever the window holds now, closing it asks once while the mark is set and ends the
+  // program without a question otherwise.
+  if (!ended) {
+    x.fake.messages.shown.clear();
+    x.fake.messages.answers = {platform::AnswerCancel};
+    designfiles::CloseProgram(f);
+    const QStringList again = x.fake.messages.texts();
+    EXPECT_EQ(again.size(), marked ? 1 : 0) << again.join(" | ").toStdString();
+    EXPECT_EQ(again.count(kSaveQuestion), marked ? 1 : 0);
+    EXPECT_EQ(x.fake.windows.quits, marked ? 0 : 1);
+  }
+}
+
+// This is the cross product of six commands and seven answers: 42 cases named command then answer,
 // for example "OpenSaveFails".
 std::vector<DropCase> dropCases() {
   const std::pair<Command, const char*> commands[] = {{Command::Close, "Close"},
                                                       {Command::WindowClose, "WindowClose"},
                                                       {Command::New, "New"},
-                                                      {Command::Open, "Open"}};
+                                                      {Command::Open, "Open"},
+                                                      {Command::OpenNothingChosen, "OpenNothingChosen"},
+                                                      {Command::OpenDamaged, "OpenDamaged"}};
   const std::pair<Answer, const char*> answers[] = {
       {Answer::None, "Unchanged"}, {Answer::Save, "Save"},           {Answer::Discard, "Discard"},
-      {Answer::Cancel, "Cancel"},  {Answer::SaveFails, "SaveFails"}, {Answer::SaveAsCancelled, "SaveAsCancelled"}};
+      {Answer::Cancel, "Cancel"},  {Answer::SaveFails, "SaveFails"}, {Answer::SaveAsCancelled, "SaveAsCancelled"},
+      {Answer::SaveAsNamed, "SaveAsNamed"}};
   std::vector<DropCase> cases;
   for (auto [command, commandName] : commands)
     for (auto [answer, answerName] : answers)
